In the merging form, the counts of blocks that start at the same position are added with no upper limit. A large enough sum wraps to a small number, or lands on the all-ones value that means the routine never executed, so heavily run code can be reported as barely run or never run. The per-position block tallies can wrap to 0 in the same way. Merged counts and tallies should stay at their largest valid value once they reach it, as the per-line sum over several routines already does. Results below those limits must stay as they are.

In the merging form, add_block_count finds the record for a line and column and passes the block's count to merge_count. For a real count, that function either replaces the never-executed mark or computes r.count + count. The addition is plain uint64_t arithmetic with no check, although the largest uint64_t value is reserved: kNeverExecuted is all ones and means that the routine never ran.

This gives two ways to go wrong. A sum can land exactly on kNeverExecuted, and then the position claims that its routine never ran. A sum can also pass it and wrap, and then the position holds a small count or 0. Both results are plausible values, so a reader of the report has no hint that something overflowed.

A concrete case shows the first failure. Suppose a position receives a block with count 18446744073709551614, which is kNeverExecuted - 1, and then a block with count 1. Today the record ends at 18446744073709551615, the mark itself. If a third block with count 5 arrives, merge_count sees the mark and replaces it, so the record ends at 5 and the whole history is lost. With the sum stopped one below the mark, the record holds 18446744073709551614 after each of the three blocks.

The second failure appears with two blocks of 9223372036854775808 each at column 1. Their sum is exactly 2 to the power of 64, so today the record holds 0. is_position_covered then finds no column-1 record with a count that is neither 0 nor the mark, and it returns false for a line that ran. compute_routine.cpp combines a positive count with the negated result of is_position_covered, so a wrong answer there probably affects its line totals as well. With the limit in place the count is 18446744073709551614 and the answer is true.

The right rule already exists in summed_line_count. It tests the next addend against the room left below kNeverExecuted - 1 and saturates there, so that a line's sum never becomes the mark. The merged record is simply missing the same protection. I therefore move that arithmetic into one helper, add_counts, and use it in both places. Copying the expression would leave two versions of a subtle comparison to keep in step.

add_counts requires that neither argument is the mark, and both users guarantee this. summed_line_count sets never_ran for a mark and adds only otherwise. The merging code handles an incoming mark first, then a stored mark, and reaches the addition only when both counts are real. The subtraction kLargestCount - a therefore cannot underflow. For summed_line_count the comparison is the same as before, so its results do not move.

It is tempting to go further and let both functions share the handling of the mark too, but their rules differ. When a merged record holds the mark and a block with count 0 arrives, the mark is replaced by 0. In summed_line_count, a routine with count 0 beside a never-ran routine still gives the mark, because the sum is 0 and never_ran is set. Sharing only the addition keeps both behaviours intact.

The tallies have the same weakness at a smaller width. blocks, covered and uncovered are uint32_t and are incremented without a check. The merging form keeps one record however many blocks arrive, so nothing else limits them. If covered wraps to 0, the test r.covered > 0 fails and the caller gets nullptr instead of the uncovered counter, although the position does have covered blocks.

Stopping each tally on its own would not be quite enough. With blocks held at its maximum and covered still rising, covered could eventually equal blocks even though some blocks were uncovered, and the position would look fully covered. So tally_block treats blocks as the limit for all three fields: while there is room it increments blocks and the matching kind, and once blocks is full the proportions stay as they are.

One exception is needed at the limit. If a position already has 4294967295 covered blocks and none uncovered, the first uncovered block still matters, because it makes the position partial. Today blocks wraps to 0 while uncovered becomes 1. In the new version blocks stays at 4294967295, uncovered becomes 1 and covered gives up one place, ending at 4294967294. The other kind is reduced only while it is above 1, so noting one kind never erases the other. That guard matters because add_block_count hands out a pointer to uncovered, and the caller probably changes that value during the -nopartial transfer.

The non-merging form creates one record per block, so its tallies start at 0 and cannot overflow. I still want it to go through tally_block, so that the meaning of covered and uncovered is defined once: any non-zero count is covered, and that includes the mark, exactly as today. To do this I put the two forms side by side as insert_block and merge_block, which leaves add_block_count to choose the line and the form. insert_block keeps the existing placement after records of smaller column, so the order of records does not change.

The condition that a count is neither 0 nor the mark is written out in is_position_covered and again in line_query. Since this work is about keeping real counts apart from the two special values, I give the condition a name, has_run, next to the limit it belongs with. The tallies must not use it, because a block added with the mark counts as covered there, and switching the test would change existing results.

No signature or record layout has to change, because the limits fit in the existing fields. I considered widening the tallies or adding an overflow flag to PositionRecord, but both would alter a struct that the report code reads, and a saturated value already tells the reader what matters. The only difference a caller can notice is the value at a position whose count or tallies would have overflowed.

Tests should add kNeverExecuted - 1 and then 1 at one position and expect kNeverExecuted - 1 from position, then add 5 and expect the same value. Two blocks of 9223372036854775808 at column 1 should leave is_position_covered true. The small cases deserve checks too: the mark then 3 gives 3, 3 then the mark stays 3, and the mark then 0 gives 0. Filling a tally through the public interface takes more than four billion calls, so that path is better checked by careful reading than by a unit test.

@@ -3,7 +3,8 @@
  * or appends an entry and makes it current, and set_name counts the source's lines and builds the
  * table. add_block_count and mark_last_block then fill the table, and line_query, position and
  * records_on read it; the filling calls end the run when no table exists. reset_file or take_file
- * must clear the table before set_name builds the next one.
+ * must clear the table before set_name builds the next one. Merged counts and block tallies stop at
+ * their largest value instead of wrapping.
  */
 #include "coverage/coverage_list.h"
 
@@ -45,6 +46,35 @@
 }
 
 namespace {
+
+// The largest count a position or a line can hold; the next value is the never-executed mark.
+constexpr uint64_t kLargestCount = kNeverExecuted - 1;
+
+// Whether a count says that code ran: it is neither 0 nor the mark.
+constexpr bool has_run(uint64_t count) { return count != 0 && count != kNeverExecuted; }
+
+// Adds two counts, neither of them the mark. The sum stops at kLargestCount, so it neither wraps
+// to a small count nor becomes the mark: kLargestCount plus 1 stays kLargestCount.
+constexpr uint64_t add_counts(uint64_t a, uint64_t b) {
+  return b > kLargestCount - a ? kLargestCount : a + b;
+}
+
+// Counts one more block in the tallies of `record`: in blocks, and in covered or uncovered.
+void tally_block(PositionRecord& record, bool covered) {
+  uint32_t& kind = covered ? record.covered : record.uncovered;
+  uint32_t& other = covered ? record.uncovered : record.covered;
+  if (record.blocks < UINT32_MAX) {
+    ++record.blocks;
+    ++kind;
+    return;
+  }
+  // The tallies are full and stop together, so covered cannot catch up with blocks while some
+  // blocks are uncovered. Only the first block of a kind is still noted, in the place of one of
+  // the other kind: 4294967295 covered and 0 uncovered become 4294967294 and 1.
+  if (kind != 0) return;
+  kind = 1;
+  if (other > 1) --other;
+}
 
 [[noreturn]] void out_of_memory(const std::string& name) {
   print_out("Error - Not enough memory!! (file_list_node::file_list_node): %s\n", name.c_str());
@@ -175,13 +205,30 @@
   return node.insert(line, static_cast<uint32_t>(records.size()), fresh);
 }
 
-void merge_count(PositionRecord& r, uint64_t count) {
+// Non-merging form: one record per block, placed after the line's records of smaller column, so a
+// later block goes in front of earlier ones of equal column. The tallies of `block` are still 0.
+void insert_block(FileListNode& node, PositionRecord block) {
+  tally_block(block, block.count != 0);
+  std::span<const PositionRecord> records = node.records(block.line);
+  uint32_t at = 0;
+  while (at < records.size() && records[at].column < block.column) ++at;
+  node.insert(block.line, at, block);
+}
+
+// Merging form: adds one block to the record of its position.
+void merge_block(PositionRecord& r, uint64_t count, bool is_new) {
   // A real count replaces the mark or adds to the sum; the mark is set only on a record still at
   // 0: mark then 3 gives 3, 3 then mark stays 3, 0 then mark gives the mark.
-  if (count != kNeverExecuted)
-    r.count = r.count == kNeverExecuted ? count : r.count + count;
-  else if (r.count == 0)
-    r.count = kNeverExecuted;
+  if (count == kNeverExecuted) {
+    if (r.count == 0) r.count = kNeverExecuted;
+  } else if (r.count == kNeverExecuted) {
+    r.count = count;
+  } else {
+    r.count = add_counts(r.count, count);
+  }
+  r.is_new = r.is_new || is_new;
+  // The tallies go by the count alone, so a block added with the mark is a covered one.
+  tally_block(r, count != 0);
 }
 
 }  // namespace
@@ -195,32 +242,18 @@
     column = 1;
   }
   if (line == 0) return true;
-  // Non-merging: one record per block, placed after the line's records of smaller column, so a
-  // later block goes in front of earlier ones of equal column.
   if (!merge_mode_) {
     PositionRecord fresh;
     fresh.line = line;
     fresh.column = column;
     fresh.count = count;
-    fresh.blocks = 1;
-    fresh.covered = count != 0 ? 1 : 0;
-    fresh.uncovered = count != 0 ? 0 : 1;
     fresh.is_new = is_new;
     fresh.routine = routine_;
-    std::span<const PositionRecord> records = node.records(line);
-    uint32_t at = 0;
-    while (at < records.size() && records[at].column < column) ++at;
-    node.insert(line, at, fresh);
+    insert_block(node, fresh);
     return true;
   }
   PositionRecord& r = find_or_append(node, line, column);
-  merge_count(r, count);
-  r.is_new = r.is_new || is_new;
-  ++r.blocks;
-  if (count != 0)
-    ++r.covered;
-  else
-    ++r.uncovered;
+  merge_block(r, count, is_new);
   // The counter is handed out only once the position has a covered block, for the -nopartial
   // transfer.
   if (out) *out = r.covered > 0 ? &r.uncovered : nullptr;
@@ -231,7 +264,7 @@
   const FileListNode& node = require_node("bIsPositionCovered");
   if (line == 0 || line > node.bound()) return true;
   for (const PositionRecord& r : node.records(line))
-    if (r.column == 1 && r.count != 0 && r.count != kNeverExecuted) return true;
+    if (r.column == 1 && has_run(r.count)) return true;
   return false;
 }
 
@@ -281,13 +314,10 @@
   for (size_t i = 0; i < by_routine.size(); ++i) {
     if (i + 1 < by_routine.size() && by_routine[i + 1].first == by_routine[i].first) continue;
     const uint64_t most = by_routine[i].second;  // the routine's largest: sorted last
-    if (most == kNeverExecuted) {
+    if (most == kNeverExecuted)
       never_ran = true;
-      continue;
-    }
-    // The test avoids overflowing sum + most and saturates one below the mark, so a sum never
-    // becomes the mark.
-    sum = most > kNeverExecuted - 1 - sum ? kNeverExecuted - 1 : sum + most;
+    else
+      sum = add_counts(sum, most);
   }
   // The mark is returned whenever the sum is 0, so count-0 routines beside a never-ran one still
   // yield it.
@@ -304,7 +334,7 @@
     if (r.count > info.max_count) info.max_count = r.count;
     if (r.routine != info.chain.front().routine) one_routine = false;
     ++info.blocks;
-    if (r.count != 0 && r.count != kNeverExecuted) ++info.covered;
+    if (has_run(r.count)) ++info.covered;
   }
   // A single routine's line keeps its largest count; lines shared by routines sum the per-routine
   // largest counts instead.
